The user can rename both currencies in the settings, but the statement tests only ever expect the default names. A total line with a fixed name, or with the name of the currency that is not chosen, could go unnoticed once names are changed. Please cover renamed currencies for either choice, with an empty estimate too, because a sum under the wrong currency name misleads the reader.

`ProgramSettings` holds `currencyName1` and `currencyName2` as ordinary strings, with "рос руб" and "укр грн" as defaults, and `useFirstCurrency` picks between the two currencies. The expectations in these tests, such as "12 (12*150,00) = 1800,00 рос руб", contain the default text. They therefore cannot distinguish a statement that reads the name from the settings from one that has the same words built in. The declaration of `BuildEstimateStatement` promises a total with the currency name and `dateTime`, and that promise is worth pinning with names that differ from the defaults.

I want one settings helper that renames both currencies at once and takes the choice between them as a parameter. Renaming only the chosen currency would be weaker, because a mix-up would then show a default name, and the test could not search for a distinctive wrong one. With both renamed, the test can require the right name in the total and also require that the other name is absent from every line. A separate helper also leaves `secondCurrency` as it is, so the tests that rely on the default names keep their settings.

Take slot 1 with quantity 12 and a price of 150 in record 1. With default settings the present expectations contain "рос руб" for the first currency, and a built-in literal would satisfy them. With the names "бел рублей" and "тенге", the total must be "1800,00 бел рублей " followed by the time when the first currency is chosen, and "1800,00 тенге " followed by the time when the second is. A literal "рос руб" fails the first of these, and swapped names fail both.

Two edge cases fit into the same loop. The first name has ten characters, which is the maximum given by `kCurrencyNameLength`, so a total that cuts a permitted name short is caught as well. It also contains a space, as the default names do. The other case is an estimate with all slots zero: its total is still written, as "0,00 " followed by the name and the time. That line could come from a separate path, so I check it for both choices.

I pin the name positively on the total alone, since the header comment ties the currency name to that line. The item lines probably take the name from the same setting, but that still has to be checked in the implementation before a test demands it. For them I assert just that the unchosen name does not appear, which must hold either way. The number of lines and the item labels are not part of this question, so I look at the last line instead of comparing the whole vector. No production code has to change for this, and the test needs nothing beyond the standard string operations and the gtest macros already in use.

@@ -62,6 +62,16 @@
     return s;
 }
 
+// Both names differ from the defaults, so a name fixed in the code cannot pass for the setting.
+// The first has ten characters, the most that kCurrencyNameLength allows.
+ProgramSettings renamedCurrencies(bool useFirst) {
+    ProgramSettings s;
+    s.useFirstCurrency = useFirst;
+    s.currencyName1 = "бел рублей";
+    s.currencyName2 = "тенге";
+    return s;
+}
+
 TEST(Statement, AllZeroEstimateIsTheHeaderAndAZeroTotal) {
     const CurrencyPrices prices = pricesOf({{1, 150}});
     // An all-zero estimate has no item lines, only the header, divider and a total of 0,00
@@ -89,6 +99,32 @@
     EXPECT_EQ(first[3], " ");
     EXPECT_EQ(first[4], "профиль cd60/3м/ ");
     EXPECT_EQ(first[5], "12 (12*150,00) = 1800,00 рос руб");
+}
+
+TEST(Statement, TotalCarriesTheChosenCurrencyNameOfTheSettings) {
+    const struct {
+        bool useFirst;
+        std::string name;
+        std::string otherName;
+    } cases[] = {
+        {true, "бел рублей", "тенге"},
+        {false, "тенге", "бел рублей"},
+    };
+    SlotValues e{};
+    e[1] = 12;
+    const CurrencyPrices prices = pricesOf({{1, 150}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramSettings s = renamedCurrencies(c.useFirst);
+        const auto lines = BuildEstimateStatement(e, &prices, s, kWhen);
+        EXPECT_EQ(lines.back(), "1800,00 " + c.name + " " + kWhen);
+        // The name of the currency that is not chosen appears nowhere.
+        for (const auto& line : lines)
+            EXPECT_EQ(line.find(c.otherName), std::string::npos) << line;
+        // The zero total of an empty estimate is named in the same way.
+        const auto empty = BuildEstimateStatement(SlotValues{}, &prices, s, kWhen);
+        EXPECT_EQ(empty.back(), "0,00 " + c.name + " " + kWhen);
+    }
 }
 
 TEST(Statement, SheetsRoundedOrNot) {
